A character riding a moving platform is moved up or down without any regard for the stage. A lift pushes its rider into the ceiling, and a lift sinking past a floor drags the rider down into that floor, which then no longer holds it. Ground that slopes and moves sideways can likewise slide into the character.

We want the ride to respect the stage. A ceiling should stop the rider and be reported as contact above, even if it then loses the platform. A floor should catch it. Sloped ground should carry it level. Rides with nothing in the way should stay as they are.

The weak point is the block in Move that handles the collider the character stood on. It reads FrameDelta, adds carry.y straight to center.y, and folds carry.x into the character's own delta.x. The comment there explains the missing vertical cast: a risen platform already overlaps the old box, and casts ignore what they start in. That is a good reason not to look for the platform, but it leaves every other collider unchecked during the vertical part of the ride.

The same property of casts makes the consequences lasting. Once the ride has put the box inside a ceiling or a floor, later casts start inside that collider and no longer report it. The character is then not merely a little too deep for one frame: the surface has stopped existing for it until it has passed all the way through.

Take a descending lift, with the default SkinWidth of 0.02 and casts made with a box shrunk by that skin, as the class describes. The feet are at y = 1.00 on a lift whose top has just moved to 0.95, and the box also hangs over a fixed floor at 0.99. Today the feet go to 0.95 and the bottom of the shrunk box to 0.97, which is inside the floor. The downward cast skips the floor, finds the lift, and the character keeps sinking with it.

With a cast for the ride, the shrunk bottom starts at 1.02 and meets the floor at a distance of 0.03. Taking off the skin leaves 0.01 of travel, so the feet stop at 0.99. The ordinary vertical move that follows then finds the floor exactly one skin away and grounds the character there. The hand-over from lift to floor needs no special state.

For a rising lift, take a box one unit high with its feet at 1.00, a ceiling at 2.01 and a lift that rises by 0.05. Today the head goes to 2.05, and the shrunk top at 2.03 is already inside the ceiling. With the cast, the travel is 0.01, the head stops at 2.01 and IsCollidingAbove is set. The lift's top is now above the shrunk bottom, so the lift is what the next downward cast ignores, and the character falls off through it.

I considered keeping such a squeezed rider grounded on the lift. That would need a memory of how deep the lift has gone into the box, because the rider must not follow the lift down again until the two surfaces meet. Nothing in the state holds that, and slipping back into the space the character came from is a sane outcome compared with being pushed through the ceiling. The task accepts losing the platform in this case.

A slow lift needs one more guard. If it rises by only 0.01 while the head already touches the ceiling, the lift is still outside the shrunk box and MoveVertically finds it at a distance of 0.01. The present lines compute a travel of -0.01 and raise the box by that much, again without looking up. Repeated over a few frames, this pushes the shrunk box into the ceiling after all. So backing out of the skin must also be limited by the room above, with the ceiling reported when it cuts the lift short.

That extra upward cast is made only when the correction is larger than kTiny, so ordinary standing does not pay for it on account of rounding. When nothing is overhead, the correction keeps its full value, so walking on slopes in the open gives the same position as before.

The vertical ride has to treat the ground itself differently from other colliders. A descending lift has already moved when the cast runs, so the cast will normally meet it right at the end of the distance. Meeting it means the box has arrived where it stood before, and the full length is then the right answer. Returning the full length also keeps an unobstructed ride at exactly carry.y instead of a value rebuilt from a hit distance.

Horizontal carry on flat ground can stay inside delta.x, since MoveHorizontally already casts for walls and ramps. Sloped ground is different, because the combined distance is turned along the old surface. Suppose a 45 degree ramp rising to the right moves left by 0.05. The surface under the box rises by 0.05, which is more than the 0.02 of skin, so the box starts inside the ramp and the casts miss it. Carrying the box left by the same 0.05 first, without changing its height, restores the position it had relative to the ramp.

If something stops that level carry, I hand the unused part to delta.x. MoveHorizontally then decides as usual whether it has met a wall or a walkable surface, and the ride needs no second copy of that decision. On flat ground the unused part is simply the whole carry.x, so that path gets the same number as today.

The ride fits in a small helper beside the constants that takes the cast as a callable, because CastBox is a private member and the controller's declaration does not need to grow for this. Move passes a lambda and applies the result. The rule of stopping one skin short is already spelled out with std::clamp in three moves, and the ride and the back-out need it too. I put it in one function and use it in all five, with the same bounds as the present expressions.

Public signatures stay as they are. Callers such as Character, which calls Move once per frame, only notice the difference when a ride or a back-out meets an obstacle, or when sloped ground moves sideways under the character. IsCollidingAbove can now be set without the character jumping, which matches its meaning of having moved into something on that side. Whether any listener treats that flag as the end of a jump still has to be checked, but a contact during a lift ride should probably be harmless there.

Tests should pin down the lift under a ceiling, at one rise per frame above the skin width and one below it, checking that the head never passes the ceiling and that the contact is reported. A second case should sink a lift past a fixed floor and expect StandingOn to become the floor. A third should move a ramp towards the character and expect it to stay grounded. An unobstructed lift should still carry its rider by the full FrameDelta.

@@ -6,7 +6,9 @@
 #include "platform/engine/Clock.h"
 #include "platform/engine/GameObject.h"
 #include "platform/physics/BoxCollider2D.h"
+#include "platform/physics/Collider2D.h"
 #include "platform/physics/Physics2D.h"
+#include "platform/physics/RaycastHit2D.h"
 
 namespace hopscape {
 
@@ -21,6 +23,53 @@
 constexpr float kDropStep = 1e-3f;
 // A slope move may run into another slope or back onto flat ground: this many hand-overs at most.
 constexpr int kMaxSlopeHandOvers = 3;
+
+// How much of a move `length` long a box may make, given what a cast of that length plus `skin`
+// met: all of it when that is nothing, else as much as stops it `skin` short.
+float Reach(const RaycastHit2D& hit, float length, float skin) {
+  return hit ? std::clamp(hit.Distance - skin, 0.0f, length) : length;
+}
+
+// Reach for a box carried by `ground`, which has already moved the whole `length` itself: meeting
+// the ground is arriving where the box stood on it, so that cuts nothing short.
+float RideReach(const RaycastHit2D& hit, const Collider2D* ground, float length, float skin) {
+  if (hit && hit.Collider == ground) return length;
+  return Reach(hit, length, skin);
+}
+
+// Where a ride on a moving collider leaves the box.
+struct Ride {
+  // The box's centre after the ride, world units.
+  Vector2 Center;
+  // What is left of the carry along x (signed), to be moved together with the character's own.
+  float RestX;
+  // A ceiling cut the rise short.
+  bool HitAbove;
+};
+
+// Carries a box at `center` by `carry`, the way `ground` has moved since the box stood on it, as
+// far as the stage lets it. `cast(center, direction, distance)` casts the box.
+template <class Cast>
+Ride RideOn(const Collider2D* ground, bool onSlope, Vector2 carry, Vector2 center, float skin, const Cast& cast) {
+  Ride ride{center, carry.x, false};
+  if (carry.y != 0) {
+    const float sign = carry.y > 0 ? 1.0f : -1.0f;
+    const float length = std::fabs(carry.y);
+    const float reach = RideReach(cast(ride.Center, Vector2{0, sign}, length + skin), ground, length, skin);
+    ride.Center.y += sign * reach;
+    ride.HitAbove = sign > 0 && length - reach > kTiny;
+  }
+  // Flat ground slides along under the box, and the usual horizontal move can follow it. A slope
+  // moves into the box or away from it: keep the box where it stood on the slope, at its height.
+  if (onSlope && carry.x != 0) {
+    const float sign = carry.x > 0 ? 1.0f : -1.0f;
+    const float length = std::fabs(carry.x);
+    const float reach = RideReach(cast(ride.Center, Vector2{sign, 0}, length + skin), ground, length, skin);
+    ride.Center.x += sign * reach;
+    ride.RestX = sign * (length - reach);
+  }
+  return ride;
+}
 
 }  // namespace
 
@@ -115,12 +164,18 @@
   _half = bounds.Extents();
   Vector2 center = origin;
 
-  // Carried by what it stood on. Up and down first and without a cast, since a platform that
-  // rose already overlaps the old box (and casts ignore what they start in).
+  // Carried by what it stood on, before its own move. A platform that rose already overlaps the
+  // old box, and casts ignore what they start in: the ride's casts meet the rest of the stage.
+  // A rider stopped by a ceiling loses the platform once that has risen into it.
   if (ground) {
-    const Vector2 carry = ground->FrameDelta();
-    center.y += carry.y;
-    delta.x += carry.x;
+    const auto cast = [this](Vector2 from, Vector2 direction, float distance) {
+      return CastBox(from, direction, distance);
+    };
+    const bool onSlope = groundNormal.y < kFlat;
+    const Ride ride = RideOn(ground, onSlope, ground->FrameDelta(), center, _def.SkinWidth, cast);
+    center = ride.Center;
+    delta.x += ride.RestX;
+    if (ride.HitAbove) _state.IsCollidingAbove = true;
   }
 
   // Walking on the ground (not launched upwards): follow the ground's slope and stay on it.
@@ -169,7 +224,7 @@
     center.x += dx;
     return;
   }
-  const float travel = std::clamp(hit.Distance - _def.SkinWidth, 0.0f, length);
+  const float travel = Reach(hit, length, _def.SkinWidth);
   center.x += sign * travel;
   const float rest = length - travel;
   // A ramp met from the side is climbed, not a wall, on the ground and in the air alike.
@@ -191,7 +246,7 @@
     center += along;
     return;
   }
-  const float travel = std::clamp(hit.Distance - _def.SkinWidth, 0.0f, length);
+  const float travel = Reach(hit, length, _def.SkinWidth);
   center += direction * travel;
   const float restX = dx * (1.0f - travel / length);
   if (std::fabs(restX) < kTiny) return;
@@ -211,7 +266,7 @@
       center.y += dy;
       return;
     }
-    center.y += std::clamp(hit.Distance - skin, 0.0f, dy);
+    center.y += Reach(hit, dy, skin);
     _state.IsCollidingAbove = true;
     if (_speed.y > 0) _speed.y = 0;
     return;
@@ -220,8 +275,16 @@
   const RaycastHit2D hit = CastBox(center, {0, -1}, std::max(fall, snap) + skin);
   if (hit && hit.Normal.y > 0) {
     // Slightly negative when a slope move left the box closer than the skin: back out of it.
-    const float travel = std::max(hit.Distance - skin, -skin);
+    // The same when a slow platform rises under a box that a ceiling holds down.
+    float travel = std::max(hit.Distance - skin, -skin);
     if (travel <= fall || Walkable(hit.Normal)) {
+      if (-travel > kTiny) {
+        // Only as far up as there is room: a ceiling the box got into would stop it no more.
+        const float lift = -travel;
+        const float reach = Reach(CastBox(center, {0, 1}, lift + skin), lift, skin);
+        if (lift - reach > kTiny) _state.IsCollidingAbove = true;
+        travel = -reach;
+      }
       center.y -= travel;
       _state.IsCollidingBelow = true;
       if (_speed.y < 0) _speed.y = 0;
